A registered program or its run directory cannot be given relative to the home folder. Programs are started without a shell, so "~/bin/view" is taken as a folder literally named "~" in the current directory, although the drive table already reads "~/" as $HOME. Let startProgram take "~" alone or a leading "~/" as the home folder, in both the program and the run directory, even where a folder named "~" exists. Refusals after that should show the full path. If HOME is not set to an absolute path, refuse the start and say so. Arguments must stay exactly as they are given.

startProgram converts start.program and start.directory from UTF-8 and uses the resulting strings as they are. Nothing between the registration and QFileInfo gives "~" a meaning. In a terminal the shell does that, but this code deliberately starts programs without one. A user who registers "~/bin/view" therefore gets a path that QFileInfo reads relative to the current directory of this process.

With HOME set to /home/me, take the program "~/bin/view" and the directory "~/texts". Today the directory test runs QFileInfo("~/texts").isDir(), which is false unless the current directory happens to hold a folder called "~". The user then reads "実行ディレクトリがありません: ~/texts", even if /home/me/texts exists. With an empty directory that test is skipped. The program contains a slash, so bare is false and QFileInfo gets "~/bin/view" literally, which probably ends in a refusal further down. After the change the two values are /home/me/bin/view and /home/me/texts before any test looks at them. If the texts folder is really missing, the message names /home/me/texts, which tells the user where the program looked.

The replacement could also go into nativeFileOf, since both the external programs and the editor launch pass their settings through it. I prefer startProgram, because nativeFileOf also converts the tag of a hit, which is a file name shown in a result and not something the user typed as a path. A file name there that begins with "~/" should not suddenly point into the home folder. nativeFileOf is also documented to return a value that is not a DOS path unchanged, in UTF-8. In startProgram, only the two fields that come from a registration are touched.

For the same reason the arguments stay out of it. They are split from a command-line template in which nothing is expanded, and an argument may well be a file name or a search word. The loop that converts them keeps its present form, with a comment saying that a "~" in an argument is left alone. Someone reading the two replacements just above it could otherwise take the difference for an oversight.

The rule itself is narrow: either the whole string is "~", or it begins with "~/". A form such as "~other/bin/view" comes back unchanged and is still read as an ordinary relative path, because resolving another user's home would need a lookup in the user database that this program has no reason to do. "~" alone is useful as a run directory. As a program it becomes the home folder, which can never be started, so it still ends in a refusal. Someone who really keeps a folder named "~" in the current directory can write "./~/view", which does not match the rule. That is the one kind of input whose meaning changes, and a shell would read it the new way too.

The home folder itself needs care. QDir::homePath() falls back to the root folder when HOME is unset or empty, so "~/bin/vi" would become a path to /bin/vi and quietly start a different program from the one registered. The helper therefore reads HOME with std::getenv first and returns std::nullopt unless the value begins with a slash. This also covers a relative HOME, whose meaning would depend on the current directory. startProgram turns that nullopt into a refusal through failed(), naming the value that could not be resolved. Paths without "~" never reach the check, so a missing HOME does not affect them.

The order of the refusals matters as well. The empty-program test still comes first and keeps its text, so a registration without a program reads the same whatever its directory holds. Next come the two home refusals, the program's before the directory's, and after them the existing directory test. In the home refusals the first line of the message shows the program as registered, because there is no full path to show yet.

The PATH lookup needs no change in its logic. bare is computed from program after the replacement, and a replaced path always begins with a slash, so it is never searched on PATH. Without that order, "~" alone would count as a bare name and go to QStandardPaths::findExecutable. I want the comment there to state this dependency, since moving the replacement below that line would break it without any visible sign.

A test should point HOME at a temporary folder holding an executable, start it as "~/" plus its name, and check that it runs. It should do the same with "~" as the run directory. A missing folder under "~/" should give a message containing the full path. With HOME unset, both a program and a directory under "~/" should return false with a message. An argument "~/x" must reach the recording program unchanged, and "~other/x" should still be treated as a relative path.

@@ -1,9 +1,14 @@
 /*
  * Checks a start request step by step, then launches it detached. Each refusal goes through
  * failed(), which shows the reason and supplies the false that startProgram returns. The document
- * opener is shared by the whole process and read anew at each start that needs it.
+ * opener is shared by the whole process and read anew at each start that needs it. No shell takes
+ * part, so a leading "~" in the program or the run directory is replaced by the home folder here;
+ * the arguments are passed on as they come.
  */
 #include "extprog/program_start.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +35,24 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// `path` with a leading "~" replaced by the home folder: with HOME=/home/me, "~/bin/view" gives
+// "/home/me/bin/view" and "~" alone gives "/home/me". Any other path comes back unchanged, and so
+// does "~name/view", which stays a relative path.
+// nullopt when HOME is not an absolute path. QDir::homePath() answers "/" when HOME is missing, and
+// "~/bin/vi" would then quietly start /bin/vi.
+std::optional<QString> withHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The reason shown when withHome() has no folder to put in place of the "~" of `path`.
+QString homeUnknown(const QString& path) {
+  return QStringLiteral("ホームフォルダがわかりません。環境変数 HOME を確認してください: %1")
+      .arg(path);
+}
+
 bool failed(QWidget* parent, const QString& program, const QString& why) {
   dialogs::showMessage(parent, QStringLiteral("プログラムを起動できません: %1\n%2").arg(program, why));
   return false;
@@ -44,16 +67,27 @@
 }
 
 bool startProgram(QWidget* parent, const ProgramStart& start) {
-  QString program = fromUtf8(start.program);
+  const QString registered = fromUtf8(start.program);
+  if (registered.isEmpty())
+    return failed(parent, registered, QStringLiteral("プログラムが指定されていません。"));
+  const std::optional<QString> nativeProgram = withHome(registered);
+  if (!nativeProgram) return failed(parent, registered, homeUnknown(registered));
+  const QString registeredDirectory = fromUtf8(start.directory);
+  const std::optional<QString> nativeDirectory = withHome(registeredDirectory);
+  if (!nativeDirectory) return failed(parent, registered, homeUnknown(registeredDirectory));
+
+  // From here on messages show the full paths, so the user sees where a file was looked for.
+  QString program = *nativeProgram;
+  const QString directory = *nativeDirectory;
+  // A "~" in an argument is left alone: it need not be a path at all.
   QStringList arguments;
   for (const std::string& argument : start.arguments) arguments.append(fromUtf8(argument));
-  const QString directory = fromUtf8(start.directory);
-  if (program.isEmpty()) return failed(parent, program, QStringLiteral("プログラムが指定されていません。"));
   if (!directory.isEmpty() && !QFileInfo(directory).isDir())
     return failed(parent, program,
                   QStringLiteral("実行ディレクトリがありません: %1").arg(directory));
 
-  // A name without a slash is looked up on PATH, as a shell would.
+  // A name without a slash is looked up on PATH, as a shell would. "~" alone is no such name: it
+  // has to be replaced by the home folder before this test.
   const bool bare = !program.contains(QLatin1Char('/'));
   QFileInfo file(bare ? QStandardPaths::findExecutable(program) : program);
   // The search finds executables only. A bare name it misses is tried in this process's current
